The end-to-end tests of the packet engine leave three of its promises unchecked. They total a relay's bytes but never check that those bytes are attributed to the right source port. They never hold a TCP connection open to see that one beyond the flow limit is refused, and that a place becomes free again when the first one ends. They also never use a dial that starts on the event loop, or check which thread a dial runs on. Cover these cases, so that a regression in per-application accounting, the connection limit or dial placement fails a test.

The gap is easiest to see in the counted fixture. It passes the engine one extra option, `tun::WithStats(&counter_)`, and `RecordingCounter` keeps one `up` and one `down` for the whole engine. The engine also reports bytes per application, keyed by source port and a UDP flag, through `ByteAttributor`. That interface has nothing behind it in this fixture. If the engine put one client's bytes down to another client's port, both totals would still be right and the test would pass.

A second weakness is that a test here cannot keep a connection open. `HalfCloseExchange` connects, sends, half-closes, reads to the end and closes, all inside one `RunInside` lambda. By the time it returns, the connection is over. A limit on connections that are open at once can only be tested while one of them is still open, so this helper has to be separable at the half-close.

The third weakness is in what `Dial` records. It stores the `Meta` and the initial bytes, but not the thread it ran on. The engine promises that a `DialFunc` is called on a dial thread and a `LoopDialFunc` on the loop thread. A blocking dial that moved onto the loop would stall every other flow, yet these records would look exactly the same.

For attribution I add a `RecordingAttributor` with totals per pair of source port and UDP flag, and I install it in `TunEngineCountedTest` beside the counter. I prefer that to a separate fixture because the attribution test needs `WaitClosed` as well. The client can see the end of the stream before the engine has finished with the relay, so reading totals straight after the exchange would be a race.

One client would not be enough to pin the key down, so the test runs two exchanges, "ping" and "second". The upstream on port 7 answers with "got " and what it read, so the first client sends 4 bytes and receives 8, and the second sends 6 and receives 10. The existing counter would only show 10 up and 18 down for the pair, whoever was credited. The new test asks for 4 and 8 under the first flow's source port, and 6 and 10 under the second's.

The two source ports have to differ for that to mean anything. Each client half-closes first, so its port should still be in TIME_WAIT when the second client connects to the same address, and the kernel does not normally hand it out again for that destination. I still assert that the ports differ, so that a surprise there is reported as what it is and not as a wrong byte count. The test also checks that the first port has no `up` bytes under the UDP flag, since the two protocols have separate port spaces.

The attributor takes its own mutex in `Add` and `Of`, because the engine calls it from the loop thread while the test reads from its own. Holding the fixture's `mu_` while calling `Of` is safe, since the attributor never takes `mu_`. Like `counter_`, it is destroyed before the base fixture's `engine_`, so the comment on the constructor has to speak of both objects.

To hold a connection I split `HalfCloseExchange` at the half-close. `ConnectAndSend` does the part that must run inside the namespace and returns the descriptor. `FinishExchange` shuts down the sending side, reads to the end and closes. A socket keeps the namespace it was created in, so only the creation needs the thread that `RunInside` provides. `HalfCloseExchange` becomes the two calls in a row, and the existing half-close test keeps its meaning.

The checks inside that helper survive the split. The connect and send assertions stay in the lambda. The shutdown check has to become an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a string, but a failure there still fails the test. If connecting fails, the descriptor is -1, so shutdown reports it, `recv` fails at once and the reply is empty. The ten-second receive timeout is still set before the connection is made, so reading cannot hang.

The limit test sets `tcp_flow_limit` to 1 and holds a connection that has sent "held". It must not start the second connection too early: the first one counts as relayed only once the engine has taken it up, which is probably a moment after the client's connect returns. `RecordingCounter` therefore needs a `WaitOpened` that mirrors `WaitClosed`, and its introductory comment has to mention the start of a relay as well as its end.

With the place taken, curl to port 80 must fail, because the engine resets a connection beyond its limit. I do not check curl's error text, since its wording depends on when the reset arrives. The held connection then has to finish with "got held", which shows that the refusal did not disturb it. After `WaitClosed(1)` the same curl request must return "hello from upstream\n". The dial record should hold exactly port 7 and then port 80, so the refused connection never reached the dialer.

For dial placement I record `loop_.OnLoopThread()` next to the `Meta` under the same lock, so the entries of `dialed_on_loop_` and `dialed_` match by index. The plain curl test can then assert false for its dial. `EventLoop` already answers this question, which is better than comparing thread ids that the test would have to collect itself.

The loop-dial fixture passes port 8080 to the same `Dial` and returns `nullopt` for any other port. Reusing `Dial` means one record covers both hooks, and only the thread tells them apart. Its loopback connect should complete without waiting, because the server's listen backlog takes the client, so running it on the loop is acceptable in a test. The request to 8080 must be recorded as a loop dial with "GET / HTTP/1.1" in its initial bytes. The request to port 80 must fall back to a dial off the loop, and both clients must get the normal reply.

I leave out anything that the interface does not promise, such as how long a refused connection takes to fail. Each expectation rests either on the upstreams' fixed replies or on what the engine states about its options, so the tests should hold for the engine as it stands and fail only when one of those statements stops being true.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -268,6 +271,7 @@
       // again, and std::mutex is not recursive, so holding it would deadlock.
       std::lock_guard lock(mu_);
       dialed_.push_back(meta);
+      dialed_on_loop_.push_back(loop_.OnLoopThread());
       initial_.emplace_back(reinterpret_cast<const char*>(initial.data()), initial.size());
     }
     if (meta.Port == kBannerPort) return BannerUpstream();
@@ -362,6 +366,8 @@
   std::mutex mu_;
   std::vector<route::Meta> dialed_;
   std::vector<std::string> initial_;
+  // Whether each dial ran on the event loop's thread, in the order of dialed_.
+  std::vector<bool> dialed_on_loop_;
 };
 
 TEST_F(TunEngineTest, CurlReachesUpstreamThroughTheStack) {
@@ -374,6 +380,8 @@
   EXPECT_EQ(dialed_[0].Port, 80);
   EXPECT_FALSE(dialed_[0].UDP);
   EXPECT_NE(dialed_[0].SrcPort, 0);
+  // This dialer may block, so it must stay off the loop that carries every other flow.
+  EXPECT_FALSE(dialed_on_loop_[0]);
   // The request's first bytes reach the dialer for sniffing.
   EXPECT_TRUE(initial_[0].starts_with("GET / HTTP/1.1\r\nHost: 10.77.0.5\r\n")) << initial_[0];
 }
@@ -460,7 +468,7 @@
   EXPECT_EQ(*up, base::Sha256Hex(big_));
 }
 
-// Counts what the engine reports; waits for the relay's end.
+// Counts what the engine reports; waits for a relay's start or end.
 class RecordingCounter final : public tun::ConnCounter {
  public:
   void ConnOpen() override { Change([&] { opened++; }); }
@@ -473,6 +481,11 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return closed >= count; });
   }
+  // The same for relays that have opened.
+  bool WaitOpened(int count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return opened >= count; });
+  }
 
   // Public so that a test can hold it while reading several counts together.
   std::mutex mu;
@@ -493,19 +506,55 @@
   }
 };
 
+// Adds up the bytes that the engine attributes to each application socket.
+class RecordingAttributor final : public tun::ByteAttributor {
+ public:
+  struct Totals {
+    std::int64_t up = 0;
+    std::int64_t down = 0;
+  };
+  void AddUp(std::uint16_t src_port, bool udp, std::int64_t n) override {
+    Add(src_port, udp, {.up = n});
+  }
+  void AddDown(std::uint16_t src_port, bool udp, std::int64_t n) override {
+    Add(src_port, udp, {.down = n});
+  }
+  // The socket's bytes so far; zeros for a socket that the engine never named.
+  Totals Of(std::uint16_t src_port, bool udp) {
+    std::lock_guard lock(mu_);
+    return totals_[{src_port, udp}];
+  }
+
+ private:
+  void Add(std::uint16_t src_port, bool udp, Totals more) {
+    std::lock_guard lock(mu_);
+    Totals& total = totals_[{src_port, udp}];
+    total.up += more.up;
+    total.down += more.down;
+  }
+
+  std::mutex mu_;
+  // TCP and UDP have separate port spaces, so the port alone does not name a socket.
+  std::map<std::pair<std::uint16_t, bool>, Totals> totals_;
+};
+
 class TunEngineCountedTest : public TunEngineTest {
  protected:
-  // counter_ is already constructed when this body runs, so its address is valid. It is destroyed
-  // before the base's engine_, which is why the engine has to be closed by then.
-  TunEngineCountedTest() { extra_options_ = {tun::WithStats(&counter_)}; }
+  // counter_ and bytes_ are already constructed when this body runs, so their addresses are valid.
+  // They are destroyed before the base's engine_, which is why the engine has to be closed by then.
+  TunEngineCountedTest() {
+    extra_options_ = {tun::WithStats(&counter_), tun::WithByteAttribution(&bytes_)};
+  }
   RecordingCounter counter_;
-};
-
-// Connects from inside the namespace, sends `request`, half-closes and reads to the end.
-std::string HalfCloseExchange(NetNamespace& ns, const std::string& request) {
-  std::string reply;
-  // A failed ASSERT inside the lambda leaves only the lambda; the function then returns an empty
-  // reply, which the caller's comparison reports.
+  RecordingAttributor bytes_;
+};
+
+// Connects from inside the namespace and sends `request`. The socket stays in the namespace it was
+// made in, so the test's own thread can go on using the descriptor returned.
+int ConnectAndSend(NetNamespace& ns, const std::string& request) {
+  int connected = -1;
+  // A failed ASSERT inside the lambda leaves only the lambda; the function then returns -1, with
+  // which FinishExchange fails and gives an empty reply.
   EXPECT_TRUE(ns.RunInside([&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit{10, 0};
@@ -517,15 +566,26 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
-    // Ends only the sending direction. Without it the upstream would go on waiting for input, and
-    // the recv below would time out.
-    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, n);
-    ::close(fd);
+    connected = fd;
   }));
+  return connected;
+}
+
+// Half-closes the connection, reads to the end and closes the descriptor.
+std::string FinishExchange(int fd) {
+  // Ends only the sending direction. Without it the upstream would go on waiting for input, and
+  // the recv below would time out.
+  EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+  std::string reply;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, n);
+  ::close(fd);
   return reply;
+}
+
+std::string HalfCloseExchange(NetNamespace& ns, const std::string& request) {
+  return FinishExchange(ConnectAndSend(ns, request));
 }
 
 TEST_F(TunEngineCountedTest, HalfClosedClientStillReceivesAndBytesAreCountedOnce) {
@@ -542,6 +602,23 @@
   EXPECT_EQ(counter_.down, 8);
 }
 
+// Two clients send different amounts, so bytes put down to the wrong port give wrong totals.
+TEST_F(TunEngineCountedTest, BytesAreAttributedToEachClientsSourcePort) {
+  EXPECT_EQ(HalfCloseExchange(*ns_, "ping"), "got ping");
+  EXPECT_EQ(HalfCloseExchange(*ns_, "second"), "got second");
+  ASSERT_TRUE(counter_.WaitClosed(2));
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(dialed_.size(), 2u);
+  ASSERT_NE(dialed_[0].SrcPort, dialed_[1].SrcPort);
+  const auto first = bytes_.Of(dialed_[0].SrcPort, /*udp=*/false);
+  EXPECT_EQ(first.up, 4);
+  EXPECT_EQ(first.down, 8);
+  const auto second = bytes_.Of(dialed_[1].SrcPort, /*udp=*/false);
+  EXPECT_EQ(second.up, 6);
+  EXPECT_EQ(second.down, 10);
+  EXPECT_EQ(bytes_.Of(dialed_[0].SrcPort, /*udp=*/true).up, 0);
+}
+
 class TunEngineShortIdleTest : public TunEngineTest {
  protected:
   static constexpr auto kUnreplied = std::chrono::milliseconds(300);
@@ -593,5 +670,61 @@
   EXPECT_EQ(dialed_.size(), 2u);
 }
 
+class TunEngineTcpLimitTest : public TunEngineCountedTest {
+ protected:
+  // Added to the counted fixture's options, whose counter tells when the place is taken and free.
+  TunEngineTcpLimitTest() {
+    extra_options_.push_back([](tun::EngineSettings& settings) { settings.tcp_flow_limit = 1; });
+  }
+};
+
+TEST_F(TunEngineTcpLimitTest, ConnectionBeyondTheLimitIsRefusedUntilOneEnds) {
+  const int held = ConnectAndSend(*ns_, "held");
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(counter_.WaitOpened(1));
+  EXPECT_FALSE(Curl({"http://10.77.0.5:80/"})) << "connection got through";
+  // The refusal leaves the connection that holds the place untouched.
+  EXPECT_EQ(FinishExchange(held), "got held");
+  ASSERT_TRUE(counter_.WaitClosed(1));
+  auto got = Curl({"http://10.77.0.5:80/"});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "hello from upstream\n");
+  std::lock_guard lock(mu_);
+  // The refused connection never reached the dialer.
+  ASSERT_EQ(dialed_.size(), 2u);
+  EXPECT_EQ(dialed_[0].Port, kAnswerAtEndPort);
+  EXPECT_EQ(dialed_[1].Port, 80);
+}
+
+class TunEngineLoopDialTest : public TunEngineTest {
+ protected:
+  static constexpr std::uint16_t kLoopDialPort = 8080;
+  // Both hooks end in Dial, so dialed_on_loop_ is what tells them apart.
+  TunEngineLoopDialTest() {
+    extra_options_ = {tun::WithLoopDial(
+        [this](const route::Meta& meta, std::span<const std::byte> initial)
+            -> std::optional<base::Result<tun::Upstream>> {
+          if (meta.Port != kLoopDialPort) return std::nullopt;
+          return base::Result<tun::Upstream>(Dial(meta, initial));
+        })};
+  }
+};
+
+TEST_F(TunEngineLoopDialTest, FlowsTheLoopCannotDialFallBackToADialThread) {
+  for (const char* url : {"http://10.77.0.5:8080/", "http://10.77.0.5:80/"}) {
+    SCOPED_TRACE(url);
+    auto got = Curl({url});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "hello from upstream\n");
+  }
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(dialed_.size(), 2u);
+  EXPECT_EQ(dialed_[0].Port, kLoopDialPort);
+  EXPECT_TRUE(dialed_on_loop_[0]);
+  EXPECT_TRUE(initial_[0].starts_with("GET / HTTP/1.1\r\n")) << initial_[0];
+  EXPECT_EQ(dialed_[1].Port, 80);
+  EXPECT_FALSE(dialed_on_loop_[1]);
+}
+
 }  // namespace
 }  // namespace trelm
